The two checks that decide whether a remote file is binary, by path and by content, spend lines on special cases and intermediate values that their general logic already covers. Simplify both so the actual rule is easier to read, with the same answer for every input.

looksBinaryOstrikPath reaches the extension in stages. It rejects an empty path or one ending in a slash, finds the last slash, builds name from what follows, finds the last dot in name, and rejects a name without one. All of this answers one question: is there a dot after the last slash? looksBinaryOstrikContent has similar surplus. It returns early for empty content, and it clamps the length with std::min although string_view::substr already limits the count to what is there.

For the path, I search trimmed once with find_last_of for either a dot or a slash. If nothing is found, the path is empty or has neither character. If a slash is found, either the path ends in it or the name after it has no dot. Both outcomes return false, as they do now. Otherwise the position is the last dot of the name, and the substring from there is the same extension as before. I prefer this to a separate helper that extracts the name, because the name serves only to confine the dot search.

Take "v1.zip/readme". Today name is "readme", it has no dot, and the result is false; the single search stops at the slash at index 6 and also gives false. For "v1.zip/photo.JPG", today's code takes ".JPG" from name, while the new search finds the dot at index 12 and takes the same ".JPG", which is lowered to ".jpg" either way. Searching for the last dot alone would be less clear, since it would take ".zip/readme" from the first path, which is not an extension and gives false only because no entry of kBinaryExtensions equals it.

For empty content, the window is empty and control stays 0. The final test asks whether 0 is greater than 0 / 8, which is false, so the early return is redundant. I say so in the comment beside that comparison, because the empty case now rests on it. Both functions keep their signatures, and access.cpp can go on calling looksBinaryOstrikPath as it does. Tests should pin down an empty path, a trailing slash, a dot only in a folder name, a bare ".zip", and empty content.

@@ -155,27 +155,20 @@
 bool looksBinaryOstrikPath(std::string_view path)
 {
     const std::string_view trimmed = trimSpace(path);
-    if (trimmed.empty() || trimmed.back() == '/') {
+    // Only the last dot counts: "a.tar.gz" is tested as ".gz", and "a.gz.txt" as ".txt". A name
+    // that is nothing but an extension, such as ".zip", matches too. A slash found first from the
+    // end means that the name after it has no dot, or that the path ends in the slash.
+    const std::size_t dot = trimmed.find_last_of("./");
+    if (dot == std::string_view::npos || trimmed[dot] == '/') {
         return false;
     }
-    const std::size_t slash = trimmed.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-    // Only the last dot counts: "a.tar.gz" is tested as ".gz", and "a.gz.txt" as ".txt". A name
-    // that is nothing but an extension, such as ".zip", matches too.
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return false;
-    }
-    const std::string extension = asciiLowered(name.substr(dot));
+    const std::string extension = asciiLowered(trimmed.substr(dot));
     return std::find(kBinaryExtensions.begin(), kBinaryExtensions.end(), extension) != kBinaryExtensions.end();
 }
 
 bool looksBinaryOstrikContent(std::string_view content)
 {
-    if (content.empty()) {
-        return false;
-    }
-    const std::string_view window = content.substr(0, std::min(content.size(), kSniffBytes));
+    const std::string_view window = content.substr(0, kSniffBytes);
     std::size_t control = 0;
     for (const char c : window) {
         const auto byte = static_cast<unsigned char>(c);
@@ -188,7 +181,7 @@
         }
     }
     // The division rounds down: a full window of 4096 allows 512 control bytes, but content
-    // shorter than 8 bytes allows none.
+    // shorter than 8 bytes allows none. Empty content holds none, so it is not taken for binary.
     return control > window.size() / 8;
 }
 
